The list text for sections made of plates spells out upper flange, lower flange and web by hand in each line that has an entry per plate. Title, subscript and result fields of a plate are therefore scattered over the whole layout, and one wrong suffix would silently print another plate's number. The kNcm to kNm factor is likewise typed as a bare 0.01 at each moment in all three layouts. Please have each plate's details and the moment conversion stated in one place. The list text must stay byte for byte the same for every result.

The plate layout begins by turning three plate flags into the booleans `top`, `bottom` and `web`, and then works through the same three cases again and again. The partial forces, the shear utilisations, the reduction factors and the normal-force limits each have a branch per plate, and the flange bending line has one for each flange. That makes fourteen branches, and within a group they differ only in a title, a subscript letter and the suffix of the fields they read.

The weakness is that nothing ties those suffixes together. A branch for the lower flange that reads `rho_o` instead of `rho_u` compiles without complaint and prints a plausible number under the wrong subscript. All of these fields are doubles, so the type system cannot help. Whoever wants to check the lower flange has to collect its fields from five separate groups.

The moment conversion has the same problem on a smaller scale. The stored moments are kNcm and the list shows kNm, and the literal 0.01 is written at each moment in the shear line, the circle, the rectangle and the plates. In the circle's moment line it stands three times in one argument list, for `M_min`, `M_max` and `M`. If one of them were missed in a later change, the printed inequality would compare numbers in different units.

I want a single table with one row per plate: its flag, its name in the list, its subscript letter and the fields that belong to it. The plate layout then loops over that table for each group. A wrong pairing can then only arise in a row, where the fields of one plate stand side by side and an odd suffix is easy to spot.

The rows hold pointers to members of `TSV_Result` rather than values. The obvious alternative is to copy the numbers of the present plates into a small local array at the start. That would read the reduction factors and normal-force limits even when a failed stage means they are never printed. Today those fields are read only at the point of printing, and pointers to members keep it that way. They also let the table be a file-level constant that needs no filling at run time.

The web is the one plate that breaks the pattern, because it has no flange moment and no flange bending utilisation. I give it null pointers for `M_Sa` and `U_MS`. The partial forces loop prints the third entry only when `M_Sa` is set, and the flange bending loop skips a plate whose `U_MS` is null. This says directly what is missing, so I need neither a separate boolean for flanges nor a test for the web's flag inside the loops.

The order of the rows matters, since it is now the order of the output. The present branches run upper flange, lower flange, web in each group, so the table uses that order and carries a comment saying so. A plate whose flag is not set in the result is skipped, which matches the present tests on `top`, `bottom` and `web`.

The joined lines need care with their commas. At present `sep` starts empty and becomes a comma after a flange entry, through a comma operator in the same statement. In the loops the assignment follows the print as its own statement, and it also runs after the web. That extra assignment has no effect: the web is the last row, the shear total that follows does not use `sep`, and the next joined lines set it back to the empty string first. The remark about the comma operator no longer applies, so that part of the comment has to go, while the explanation of the separator stays.

Take a result with upper flange and web but no lower flange, with `U_tau_o` at 0.25 and `U_tau_s` at 0.5. The present branches print the upper flange entry as 0.250 without a comma, skip the lower flange, and print a comma followed by the web entry as 0.500. The loop does the same: the first row prints with an empty separator and sets the comma, the second row is skipped before it touches `sep`, and the third prints the comma and 0.500.

For the partial forces, take an upper flange with `V_o` at 12, `M_xp_o` at 250 and `M_Sa_o` at -80. Today the line shows 12.00 kN, 2.50 kNm and -0.80 kNm. The new code writes the first two entries in one call, then the comma and the flange moment in a second, then the newline in a third. The stream receives the same characters in the same order. For the web the middle call is skipped, so its line still ends after the torsion entry without a trailing comma.

For the conversion I introduce one named double, `TO_KNM`, with the value 0.01. The multiplication is the same operation on the same operands, so no rounding can shift. A function would work equally well, but a constant keeps the argument lists in their present shape, and it fits the small file-level constants for the list symbols. The rectangle's moment about z, which it reads from `M_Sa_u`, uses the constant too, as do the centroid moment and its limits in the plate layout.

I considered a shared helper for the joined lines as well, since three loops now look alike. Their subscripts are built differently, though: the shear line uses `TAU` alone, the reduction factors put "y," before it and use `RHO` as the letter, and flange bending uses the plain text MS. A helper would need several string parameters plus a pointer to a row's member pointer, which is harder to read than the loop it replaces. I leave the three loops written out, each next to its own title.

The calling code does not have to change, because neither the signature nor the text moves. The member check writes results with an empty prefix, and the section tests write the text to a file through the same function. Any list comparison that holds today should therefore keep holding, and this is the property I most want to preserve.

A test for this should pin whole texts rather than fragments. The useful cases are all three plates, upper flange with web, a single flange and a web alone, with a distinct value in each field so that a swapped pointer shows up at once. Each should be run with the shear stage failed, with the flange stage failed and with all stages passed, so that the early returns are covered along with the loops. One circle and one rectangle with non-zero moments are enough to hold the conversion in place.

@@ -14,6 +14,35 @@
 static const char TAU[] = "\xD6";     // subscript of the shear utilisations
 static const char SECTION[] = "\xCC"; // subscript of the section utilisation
 static const char RHO[] = "\xC1";     // letter of the reduction factors
+static const double TO_KNM = 0.01;    // from stored kNcm to printed kNm
+
+namespace {
+// What the list needs of one plate. The fields are pointers to members instead of copied values,
+// so a number is read only when its entry is printed.
+struct List_Plate {
+    uint32_t flag;     // set in the result when the section has this plate
+    const char *name;  // as in the line titles
+    const char *index; // last part of the subscripts
+    double TSV_Result::*V, TSV_Result::*M_xp;
+    double TSV_Result::*M_Sa; // null for the web, which has no flange bending
+    double TSV_Result::*U_tau, TSV_Result::*rho;
+    double TSV_Result::*U_MS; // null for the web as well
+    double TSV_Result::*N_min, TSV_Result::*N_max;
+};
+} // namespace
+
+// The order of the rows is the order of the entries in the list.
+static const List_Plate PLATES[] = {
+    {TSV_TOP_FLANGE, "Gurt oben", "o", &TSV_Result::V_o, &TSV_Result::M_xp_o,
+     &TSV_Result::M_Sa_o, &TSV_Result::U_tau_o, &TSV_Result::rho_o, &TSV_Result::U_MS_o,
+     &TSV_Result::N_o_min, &TSV_Result::N_o_max},
+    {TSV_BOTTOM_FLANGE, "Gurt unten", "u", &TSV_Result::V_u, &TSV_Result::M_xp_u,
+     &TSV_Result::M_Sa_u, &TSV_Result::U_tau_u, &TSV_Result::rho_u, &TSV_Result::U_MS_u,
+     &TSV_Result::N_u_min, &TSV_Result::N_u_max},
+    {TSV_WEB, "Steg", "s", &TSV_Result::V_s, &TSV_Result::M_xp_s,
+     nullptr, &TSV_Result::U_tau_s, &TSV_Result::rho_s, nullptr,
+     &TSV_Result::N_s_min, &TSV_Result::N_s_max},
+};
 
 // Circle and rectangle share this line. It reads V_s and M_xp_s, the fields that Write_Plates
 // prints for the web, so one-piece shapes must keep their shear force and torsion there.
@@ -22,7 +51,7 @@
     // stops the compiler from reading \xp as a hex escape and sends a single backslash to the
     // list.
     fprintf(f, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n",
-            prefix, r->V_s, r->M_xp_s * 0.01, GIVES, TAU, r->U_tau);
+            prefix, r->V_s, r->M_xp_s * TO_KNM, GIVES, TAU, r->U_tau);
 }
 
 static void Write_Circle(FILE *f, const char *p, const TSV_Result *r) {
@@ -43,7 +72,7 @@
         fprintf(
             f,
             "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %.3f\n",
-            p, r->M_min * 0.01, LE, LE, r->M_max * 0.01, r->M * 0.01, GIVES, r->U_My);
+            p, r->M_min * TO_KNM, LE, LE, r->M_max * TO_KNM, r->M * TO_KNM, GIVES, r->U_My);
     // Needs the normal-force, moment and utilisation flags together. Write_TSV_Result prints the
     // same U again for a circle under the load-increase label.
     if ((r->flags & TSV_NORMAL_OK) && (r->flags & TSV_MOMENT_DONE) && (r->flags & TSV_HAS_U))
@@ -56,49 +85,42 @@
     Write_Shear_Line(f, p, r);
     fprintf(f,
             "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %.3f\n",
-            p, r->N, r->M * 0.01, GIVES, r->U_My);
+            p, r->N, r->M * TO_KNM, GIVES, r->U_My);
     // For this shape M_Sa_u, printed as a lower flange moment by Write_Plates, carries the moment
     // about z. U_My from the line before is shown as the input and U_MS as the outcome.
     fprintf(f,
             "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %.3f  %s  U╬\\Myz╬r = "
             "%.3f\n",
-            p, r->M_Sa_u * 0.01, r->U_My, GIVES, r->U_MS);
+            p, r->M_Sa_u * TO_KNM, r->U_My, GIVES, r->U_MS);
     fprintf(f, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %.3f\n", p, SECTION, r->U);
 }
 
 // The plate flags choose the entries within a line, while the stage flags end the output early.
 // Each stage prints its combined utilisation before its flag is tested.
 static void Write_Plates(FILE *f, const char *p, const TSV_Result *r) {
-    const bool top = r->flags & TSV_TOP_FLANGE, bottom = r->flags & TSV_BOTTOM_FLANGE,
-               web = r->flags & TSV_WEB;
-    if (top)
-        fprintf(f,
-                "%sTeilschnittgrößen Gurt oben:  V╬\\o╬r = %.2f kN,  M╬\\xp,o╬r = %.2f kNm,  "
-                "M╬\\Sa,o╬r = %.2f kNm\n",
-                p, r->V_o, r->M_xp_o * 0.01, r->M_Sa_o * 0.01);
-    if (bottom)
-        fprintf(f,
-                "%sTeilschnittgrößen Gurt unten:  V╬\\u╬r = %.2f kN,  M╬\\xp,u╬r = %.2f kNm,  "
-                "M╬\\Sa,u╬r = %.2f kNm\n",
-                p, r->V_u, r->M_xp_u * 0.01, r->M_Sa_u * 0.01);
-    if (web)
-        fprintf(f, "%sTeilschnittgrößen Steg:  V╬\\s╬r = %.2f kN,  M╬\\xp,s╬r = %.2f kNm\n", p,
-                r->V_s, r->M_xp_s * 0.01);
+    for (const List_Plate &plate : PLATES) {
+        if (!(r->flags & plate.flag))
+            continue;
+        fprintf(f, "%sTeilschnittgrößen %s:  V╬\\%s╬r = %.2f kN,  M╬\\xp,%s╬r = %.2f kNm", p,
+                plate.name, plate.index, r->*plate.V, plate.index, r->*plate.M_xp * TO_KNM);
+        if (plate.M_Sa)
+            fprintf(f, ",  M╬\\Sa,%s╬r = %.2f kNm", plate.index, r->*plate.M_Sa * TO_KNM);
+        fprintf(f, "\n");
+    }
     fprintf(f,
             "%sTeilschnittgrößen Hauptbiegung (Schwerpunkt):  N = %.2f kN,  M╬\\y,s╬r = %.2f kNm\n",
-            p, r->N, r->M_ys * 0.01);
+            p, r->N, r->M_ys * TO_KNM);
 
     // The separator becomes a comma only after an entry was written, so a section with upper
-    // flange and web but no lower flange gets one comma between its two entries. The comma
-    // operator keeps print and assignment in one statement under the if.
+    // flange and web but no lower flange gets one comma between its two entries.
     const char *sep = "";
     fprintf(f, "%sAusnutzung aus Schub:", p);
-    if (top)
-        fprintf(f, "%s  U╬\\%s,o╬r = %.3f", sep, TAU, r->U_tau_o), sep = ",";
-    if (bottom)
-        fprintf(f, "%s  U╬\\%s,u╬r = %.3f", sep, TAU, r->U_tau_u), sep = ",";
-    if (web)
-        fprintf(f, "%s  U╬\\%s,s╬r = %.3f", sep, TAU, r->U_tau_s);
+    for (const List_Plate &plate : PLATES) {
+        if (!(r->flags & plate.flag))
+            continue;
+        fprintf(f, "%s  U╬\\%s,%s╬r = %.3f", sep, TAU, plate.index, r->*plate.U_tau);
+        sep = ",";
+    }
     fprintf(f, "  %s  U╬\\%s╬r = %.3f\n", GIVES, TAU, r->U_tau);
     if (!(r->flags & TSV_SHEAR_OK))
         return;
@@ -107,41 +129,40 @@
     // line before.
     sep = "";
     fprintf(f, "%sReduktionsfaktoren der Streckgrenzen: ", p);
-    if (top)
-        fprintf(f, "%s  %s╬\\y,%s,o╬r = %.3f", sep, RHO, TAU, r->rho_o), sep = ",";
-    if (bottom)
-        fprintf(f, "%s  %s╬\\y,%s,u╬r = %.3f", sep, RHO, TAU, r->rho_u), sep = ",";
-    if (web)
-        fprintf(f, "%s  %s╬\\y,%s,s╬r = %.3f", sep, RHO, TAU, r->rho_s);
+    for (const List_Plate &plate : PLATES) {
+        if (!(r->flags & plate.flag))
+            continue;
+        fprintf(f, "%s  %s╬\\y,%s,%s╬r = %.3f", sep, RHO, TAU, plate.index, r->*plate.rho);
+        sep = ",";
+    }
     fprintf(f, "\n");
 
     sep = "";
     fprintf(f, "%sAusnutzung aus Gurtbiegung M╬\\Sa╬r: ", p);
-    if (top)
-        fprintf(f, "%s  U╬\\MS,o╬r = %.3f", sep, r->U_MS_o), sep = ",";
-    if (bottom)
-        fprintf(f, "%s  U╬\\MS,u╬r = %.3f", sep, r->U_MS_u);
+    for (const List_Plate &plate : PLATES) {
+        if (!(r->flags & plate.flag) || !plate.U_MS)
+            continue;
+        fprintf(f, "%s  U╬\\MS,%s╬r = %.3f", sep, plate.index, r->*plate.U_MS);
+        sep = ",";
+    }
     fprintf(f, "  %s  U╬\\MS╬r = %.3f\n", GIVES, r->U_MS);
     // The normal-force limits below are printed only once the flange bending stage has passed.
     if (!(r->flags & TSV_FLANGES_OK))
         return;
 
-    if (top)
-        fprintf(f, "%sGrenznormalkräfte Gurt oben:  %.2f kN %s N╬\\o╬r %s %.2f kN\n", p, r->N_o_min,
-                LE, LE, r->N_o_max);
-    if (bottom)
-        fprintf(f, "%sGrenznormalkräfte Gurt unten:  %.2f kN %s N╬\\u╬r %s %.2f kN\n", p,
-                r->N_u_min, LE, LE, r->N_u_max);
-    if (web)
-        fprintf(f, "%sGrenznormalkräfte Steg:  %.2f kN %s N╬\\s╬r %s %.2f kN\n", p, r->N_s_min, LE,
-                LE, r->N_s_max);
+    for (const List_Plate &plate : PLATES) {
+        if (!(r->flags & plate.flag))
+            continue;
+        fprintf(f, "%sGrenznormalkräfte %s:  %.2f kN %s N╬\\%s╬r %s %.2f kN\n", p, plate.name,
+                r->*plate.N_min, LE, plate.index, LE, r->*plate.N_max);
+    }
     fprintf(f, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %.3f\n", p,
             r->N_min, LE, LE, r->N_max, GIVES, r->U_N);
     if (r->flags & TSV_NORMAL_OK)
         fprintf(f,
                 "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M╬\\y,s╬r %s %.2f kNm  %s  "
                 "U╬\\My╬r = %.3f\n",
-                p, r->M_s_min * 0.01, LE, LE, r->M_s_max * 0.01, GIVES, r->U_My);
+                p, r->M_s_min * TO_KNM, LE, LE, r->M_s_max * TO_KNM, GIVES, r->U_My);
 }
 
 // The unnamed int is ignored. Returns 0 without writing when file or result is null, otherwise 1,
